When the size-and-distance match leaves several people of the previous frame without a successor, they pick current objects in list order. Someone early in the list can therefore take an object that a later person shares far more pixels with, and the later person loses identifier and person evidence. Which person keeps an identity should not depend on list position. A contested object should go to the person who shares the most pixels with it, and the other person should still get another free object that qualifies. The half-overlap and 500 mm depth conditions, tie handling and the order of the resulting pairs should stay as they are.

findPersonContinuations is the second chance for people whom the scored match left free. At present it walks prevObjs once. For each free person it builds a bitmap of that person's pixels, counts how many pixels of each free current object fall on it, and keeps the object with the largest count. It then sets curTaken for that object immediately, before the next person is looked at.

That immediate marking causes the problem. The comparison shared > bestShared ranks the objects of one person against each other, but nothing ranks two people against each other for one object. The comment above the function says so directly: people choose in list order, and an object taken by an earlier person is not available to a later one. The position in prevObjs says nothing about who the object really is.

The situation is plausible wherever two people stand close together, which is also where outlines change enough for the scored match to fail. If the object goes to the wrong person, it takes over the wrong identifier, and the person it mostly consists of disappears from the tracking. The header describes this function as the way a person whose outline changes much keeps identity and person evidence, so a wrong choice here defeats its purpose.

Take person A, first in the list with 400 pixels, and person B, second with 400 pixels. Current object X has 600 pixels and shares 210 with A and 390 with B. Current object Y has 180 pixels and shares 170 with A and none with B. All depths lie within 500 mm of each other, and neither X nor Y is taken yet.

Under the present code A is handled first. X qualifies because 2 * 210 is at least 400, Y qualifies because 2 * 170 is at least 180, and X wins with 210 against 170. When B is handled, X is taken and Y shares nothing with B, so B gets no pair. The result is A with X, while Y stays without a predecessor.

With the new code all three qualifying combinations are gathered first and ranked as 390 for B and X, 210 for A and X, and 170 for A and Y. B receives X, the second entry is passed over because X is gone, and A receives Y. Both people are continued, and swapping A and B in the list gives the same assignment.

I therefore split the work into two steps. collectClaims records a Claim for every free object that a free person may continue as, and assignClaims sorts these by shared pixels and hands them out from the strongest down. A claim is passed over when its person already has a successor or its object is taken. A person who loses an object is thus served by the next claim of their own, if there is one that is still open.

The obvious smaller change would be to sort the people by their best count and keep the single walk. That is not enough, because a person's best count may refer to an object that somebody else has already taken, and the next-best count may then be weaker than another person's claim. Ranking the pairs themselves avoids this, and it follows the same greedy idea as the scored match, which also takes the best remaining pair first.

I also consider an assignment that continues as many people as possible. It would sometimes move a person away from the object they overlap most, only to give somebody else a successor. The header says that a person is continued by the object sharing the most image positions, so I prefer the greedy rule. The price is that a person whose only claim is outranked still goes without a successor.

The conditions for a single pair must not shift. The depth difference must still be below 500, and the comparison is still false for a NaN depth. The shared count must still reach half of the smaller pixel count. At present an object without pixels passes 0 >= 0 and is refused only because bestShared starts at 0; isEnoughShared makes that explicit by requiring shared > 0.

The bitmap moves into a small class, PixelMask, because collecting the claims otherwise buries the rule under index arithmetic. The inclusive box edges and the filter for pixels outside the box stay the same. A box without extent is skipped today with a continue. In the class it leaves the bitmap empty, and since no pixel can lie inside such a box, the count is 0 and no claim arises.

Ties need care so that uncontested results do not move. Today the lowest current index wins among equal counts, and the earlier person wins a contested object. Claims are collected person by person and, within a person, in the order of curObjs, and std::stable_sort keeps that order among equal counts. Both rules therefore survive without extra comparison fields. Wherever no two people claim the same object, each person still gets exactly the object they get today.

The order of the appended pairs also deserves attention. Pairs are appended in the order of prevObjs now, whereas appending them during the assignment would give the order of the counts. The pairs are probably applied in list order, with the appearance callback running for each one, so I store the chosen index per person in successor and append in a final walk over it. The cost is slightly more counting, because an object that an earlier person would have taken is now compared with later people too. This work is limited to leftover people times free objects.

A test should use the A, B, X, Y case above in both list orders and expect B with X and A with Y each time. A second case should give two people equal counts on one object and expect the earlier one to get it. A third should leave the loser with no other qualifying object and expect exactly one appended pair. It is also worth checking that pairs come out in the order of prevObjs even when the later person has the larger count.

@@ -2,7 +2,8 @@
  * Carries identity, person evidence and noise history from one frame's objects to the next, and
  * scores head candidates against a predicted head. A matrix of pair scores, previous objects as
  * columns and current ones as rows, is used up greedily to give index pairs; people left over get
- * a second chance through shared pixels. The pairs are then applied to the current objects, and
+ * a second chance through shared pixels, where the largest overlap among all of them is served
+ * first. The pairs are then applied to the current objects, and
  * only afterwards do the unmatched ones get new identifiers. Pairs hold positions in the two
  * lists, so neither list may be reordered or resized in between. The head functions near the end
  * take no part in the matching.
@@ -18,6 +19,56 @@
 #include <vector>
 
 namespace Correspondence {
+
+namespace {
+
+// The image positions of one object as a bitmap over its image box, so that the pixels of other
+// objects can be counted against them with one lookup each.
+class PixelMask
+{
+public:
+    explicit PixelMask(const DepthObj& obj) : m_box(obj.bbox)
+    {
+        // Box edges are inclusive, hence the + 1: xTop 10 and xBottom 12 span 3 columns. A box
+        // without extent leaves the bitmap empty; no pixel lies inside it, so none is looked up.
+        const int w = m_box.xBottom - m_box.xTop + 1, h = m_box.yBottom - m_box.yTop + 1;
+        if (w <= 0 || h <= 0)
+            return;
+        m_width = std::size_t(w);
+        m_bits.assign(m_width * std::size_t(h), false);
+        for (const DepthPix& p : obj.pixels)
+            if (isInBox(p))
+                m_bits[index(p)] = true;
+    }
+
+    // How many of the pixels lie on a position of the object.
+    long countShared(const DepthPixList& pixels) const
+    {
+        long shared = 0;
+        for (const DepthPix& p : pixels)
+            if (isInBox(p) && m_bits[index(p)])
+                ++shared;
+        return shared;
+    }
+
+private:
+    bool isInBox(const DepthPix& p) const
+    {
+        return p.x >= m_box.xTop && p.x <= m_box.xBottom && p.y >= m_box.yTop && p.y <= m_box.yBottom;
+    }
+
+    // Relative to the box corner, so valid only for a pixel inside the box.
+    std::size_t index(const DepthPix& p) const
+    {
+        return std::size_t(p.x - m_box.xTop) + std::size_t(p.y - m_box.yTop) * m_width;
+    }
+
+    Rect m_box;
+    std::size_t m_width = 0;
+    std::vector<bool> m_bits;
+};
+
+} // namespace
 
 // Current objects must arrive with isMatched false: the last stage tells new objects from
 // continued ones by that flag alone, and a stale true would leave an object without a fresh
@@ -148,8 +199,75 @@
     }
 }
 
-// People choose in list order, and a current object taken by an earlier person is no longer
-// available to a later one.
+namespace {
+
+// A previous person's claim to a current object: the positions of both in their lists, and the
+// number of image positions they share.
+struct Claim
+{
+    int prevIndex = -1;
+    int curIndex = -1;
+    long shared = 0;
+};
+
+// False also for an object whose depth is NaN.
+bool isNearInDepth(const DepthObj& prev, const DepthObj& cur)
+{
+    return std::fabs(cur.pos3D.z - prev.pos3D.z) < 500;
+}
+
+// With 400 and 300 pixels, at least 150 must be shared. Sharing nothing is refused on its own,
+// because an object without pixels would pass the comparison with 0 >= 0.
+bool isEnoughShared(long shared, const DepthObj& prev, const DepthObj& cur)
+{
+    const long smaller = long(std::min(prev.pixels.size(), cur.pixels.size()));
+    return shared > 0 && 2 * shared >= smaller;
+}
+
+// Appends one claim for each free current object that may continue the person, in list order.
+void collectClaims(int prevIndex, const DepthObj& prev, const std::list<DepthObj>& curObjs,
+                   const std::vector<bool>& curTaken, std::vector<Claim>& claims)
+{
+    const PixelMask mask(prev);
+    int j = 0;
+    for (const DepthObj& cur : curObjs) {
+        const int curIndex = j++;
+        if (curTaken[std::size_t(curIndex)] || !isNearInDepth(prev, cur))
+            continue;
+        const long shared = mask.countShared(cur.pixels);
+        if (!isEnoughShared(shared, prev, cur))
+            continue;
+        Claim c;
+        c.prevIndex = prevIndex;
+        c.curIndex = curIndex;
+        c.shared = shared;
+        claims.push_back(c);
+    }
+}
+
+// Serves the claims from the largest overlap down. A person whose object went to a stronger claim
+// is served by the next claim of its own that is still open. `successor` holds the current index
+// per previous object, -1 where there is none.
+void assignClaims(std::vector<Claim>& claims, std::vector<bool>& curTaken, std::vector<int>& successor)
+{
+    // Stable, so that equal overlaps go to the earlier person, then to the earlier current object.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.shared > b.shared; });
+    for (const Claim& c : claims) {
+        const std::size_t person = std::size_t(c.prevIndex);
+        const std::size_t object = std::size_t(c.curIndex);
+        if (successor[person] >= 0 || curTaken[object])
+            continue;
+        successor[person] = c.curIndex;
+        curTaken[object] = true;
+    }
+}
+
+} // namespace
+
+// All claims are known before the first one is served, so a current object wanted by several
+// people goes to the one sharing the most pixels with it, wherever that person is in the list.
+// The pairs are appended in the order of prevObjs.
 void findPersonContinuations(const std::list<DepthObj>& prevObjs, const std::list<DepthObj>& curObjs,
                              std::list<Correspondance>& matches)
 {
@@ -158,49 +276,22 @@
         prevTaken.at(std::size_t(m.prevIndex)) = true;
         curTaken.at(std::size_t(m.curIndex)) = true;
     }
+    std::vector<Claim> claims;
     int i = 0;
     for (const DepthObj& prev : prevObjs) {
         const int prevIndex = i++;
         if (!prev.isPerson || prevTaken[std::size_t(prevIndex)] || prev.pixels.empty())
             continue;
-        // The previous person's pixels, over its image box.
-        const Rect& b = prev.bbox;
-        // Box edges are inclusive, hence the + 1: xTop 10 and xBottom 12 span 3 columns. The mask
-        // is indexed relative to the box corner, so pixels outside the box must be filtered before
-        // each lookup.
-        const int w = b.xBottom - b.xTop + 1, h = b.yBottom - b.yTop + 1;
-        if (w <= 0 || h <= 0)
-            continue;
-        std::vector<bool> mask(std::size_t(w) * std::size_t(h), false);
-        for (const DepthPix& p : prev.pixels)
-            if (p.x >= b.xTop && p.x <= b.xBottom && p.y >= b.yTop && p.y <= b.yBottom)
-                mask[std::size_t(p.x - b.xTop) + std::size_t(p.y - b.yTop) * std::size_t(w)] = true;
-        int best = -1;
-        long bestShared = 0;
-        int j = 0;
-        for (const DepthObj& cur : curObjs) {
-            const int curIndex = j++;
-            // The negated comparison also skips an object whose depth is NaN.
-            if (curTaken[std::size_t(curIndex)] || !(std::fabs(cur.pos3D.z - prev.pos3D.z) < 500))
-                continue;
-            long shared = 0;
-            for (const DepthPix& p : cur.pixels)
-                shared += p.x >= b.xTop && p.x <= b.xBottom && p.y >= b.yTop && p.y <= b.yBottom &&
-                          mask[std::size_t(p.x - b.xTop) + std::size_t(p.y - b.yTop) * std::size_t(w)];
-            const long smaller = long(std::min(prev.pixels.size(), cur.pixels.size()));
-            // With 400 and 300 pixels, at least 150 must be shared. An object without pixels
-            // passes the first test with 0 >= 0, but the second rejects it because bestShared
-            // starts at 0.
-            if (2 * shared >= smaller && shared > bestShared) {
-                bestShared = shared;
-                best = curIndex;
-            }
-        }
+        collectClaims(prevIndex, prev, curObjs, curTaken, claims);
+    }
+    std::vector<int> successor(prevObjs.size(), -1);
+    assignClaims(claims, curTaken, successor);
+    for (std::size_t person = 0; person < successor.size(); ++person) {
+        const int best = successor[person];
         if (best < 0)
             continue;
-        curTaken[std::size_t(best)] = true;
         Correspondance c;
-        c.prevIndex = prevIndex;
+        c.prevIndex = int(person);
         c.curIndex = best;
         // These pairs have no size-and-distance score; applying a match uses only the two indices.
         c.score = 0;
